The SQL generator decides what each database system writes differently in many separate conditions on the system id, spread over the row limit, sort order, lock hint, null replacement, substring, trim, current date and concatenation. The row limit is even decided twice, once where the limit is read and once where it is written at the end, and the two lists of systems have to agree. Supporting or checking one system means hunting through all of them. Gather these differences so that one system's spelling can be read and changed in one place. The generated SQL must stay the same for every system id.

The generator receives a system id and consults it again at each code whose spelling depends on the database. The row limit, the sort order, the lock hint, the null replacement, the substring and trim functions, the current date and the concatenation operator each carry their own condition. Some of them go through msSql or mySqlFamily, and others compare id_ with a sysid constant directly. Each condition is easy to read alone, but nothing gives the whole picture for one system.

The row limit shows best why this is a weakness. In the SELECT_LIMIT case, the msSql ids get "TOP n " at once, Firebird and Informix get "FIRST n " at once, and every other id stores the number in lv.limit. flushLimit then writes the stored number, but it tests the same systems again so that it writes nothing for those that already have their limit. The same knowledge therefore stands in two lists that have to match.

The second list does no work today. For the msSql ids, Firebird and Informix, the SELECT_LIMIT case returns before it reaches the assignment to lv.limit, so flushLimit leaves at its first check. That assignment is probably the only one that gives lv.limit a value, which I have to confirm before relying on it. The repeated test still misleads, because anyone who moves a system from one form to the other has to work out whether both places matter. If only flushLimit is changed, a system could lose its limit without any error.

I want the differences in one structure, Dialect, which holds the texts that vary, and one function, dialectOf, which fills it from the id. The default member values are the spelling used when no condition matches: " LIMIT ", " ASC", " DESC", no lock hint, "ISNULL(", "SUBSTR(", "TRIM(", "CURRENT_DATE " and " || ". dialectOf then sets only what a system does differently. An unknown id, including 0, takes the default branch and keeps all of these, just as it falls through the present conditions.

The row limit needs slightly more than one text, because its position varies as well as its wording. I describe it with a flag, limitAfterSelect, and the texts before and after the count. limitText joins the two texts around the number. The SELECT_LIMIT case asks the flag whether to write now or to store the number, and flushLimit writes whatever is stored. The decision about position is then taken once, and flushLimit needs no list of systems.

Take a limit of 10 with id 3, which is sysid::MSSQL7. The present lines match msSql and write "TOP 10 " through put. Under the new lines, limitAfterSelect is true, limitOpen is "TOP " and limitClose keeps its default of one blank, so limitText returns "TOP 10 " and the same put receives it. In both versions lv.limit stays empty for this code, so flushLimit adds nothing later.

Take the same limit with id 11, which is sysid::IBMDB2. Today the number is stored, and flushLimit appends " fetch first 10 rows only". With the new values, limitOpen is " fetch first " and limitClose is " rows only", so the appended text is the same, character for character. For id 13, which is PostgreSQL, the defaults give " LIMIT 10 " including its trailing blank. I keep appending directly to lv.out in flushLimit, because going through put could treat the leading blank differently.

The alternative closest to the present style is a small helper for each spelling, such as one function for the null replacement and another for the date. That would shorten the switch, but each system would still be spread over as many functions as there are differences. A table indexed by id is another option, since joinKeywords already receives the id and its static array is named row. The ids have many values without a rule of their own, though, and such a table would repeat the defaults many times. A switch with named members shows only the departures.

A class hierarchy with one generator for each system would be too much here. The differences are plain pieces of text plus one flag, and none of them needs different control flow beyond the choice of where the limit goes. Text members also keep the switch in write uniform: a code that varies passes a member of dialect_ to put or sub, exactly where a fixed code passes a literal.

Some groupings need care, because the present conditions do not always cover the same systems. Sybase shares "SUBSTRING(" with the msSql ids but nothing else, so it needs its own branch that sets only substr. The msSql ids share none of the null replacement rules and keep "ISNULL(". PostgreSQL uses "COALESCE(" like the MySQL family, but it writes "CURRENT_DATE " where that family writes "CURDATE() ", so the two stay separate as well. PostgreSQL's date needs no assignment, because the default is already the right text.

The lock hint is the one place where the structure changes slightly. Today the LOCK case calls put only for the msSql ids and otherwise returns. With the hint held as text, I call put in every case, and for the other systems the text is empty. put should append nothing for an empty piece, and it probably checks for that before it looks at the first character, but I have to verify it. If it holds, the result is the same as skipping the call.

The dialect is chosen once for each generator, as a member initialised from id_. Members are initialised in declaration order, so dialect_ has to be declared after id_, and I say so in its comment. This leaves the constructor's parameters as they are. id_ itself stays, since quoting of names and values probably still needs it. msSql and mySqlFamily have no purpose once the conditions are gone, and dropping them means that a forgotten call fails to compile instead of keeping a second source of the rules.

Callers should notice nothing. The database helpers pass the id of the open connection, the fuzz target passes a fixed set of ids, and both go through the same entry point with the same arguments as before. Every text that reaches a server is meant to remain identical, including its blanks, so this is a rewrite of where the rules live and not of the rules. I do not judge whether each spelling is the best one for its server, because changing one would be a separate decision with its own effect on statements.

A test should pin the output for ids from every branch, above all those that share only part of their rules. Sybase should give "SUBSTRING(" together with " LIMIT 10 ", and Informix should give "FIRST 10 " together with " || ". The fuzz target does not use ids 2, 5, 10 and 18, so these deserve explicit cases. It is also worth checking that a lock code on PostgreSQL adds no text, that an unknown id gives the defaults, and that a limit written after SELECT does not appear a second time at the end of the statement.

@@ -21,8 +21,74 @@
 
 namespace {
 
-bool mySqlFamily(int id) { return id == sysid::MySQL || id == sysid::MariaDB; }
-bool msSql(int id) { return id == sysid::MSSQL6 || id == sysid::MSSQL7 || id == sysid::Azure; }
+// What one database system spells in its own way. The default values are the spelling of a system
+// without a rule of its own; dialectOf sets only what a system does differently.
+struct Dialect {
+    bool limitAfterSelect = false;      // the row limit follows SELECT; otherwise it ends the statement
+    const char* limitOpen = " LIMIT ";  // before the row count
+    const char* limitClose = " ";       // after the row count
+    const char* orderAsc = " ASC";
+    const char* orderDesc = " DESC";
+    const char* lock = "";  // the hint of a locking SELECT; empty where there is none
+    // Functions carry their opening bracket, as sub expects it.
+    const char* isNull = "ISNULL(";
+    const char* substr = "SUBSTR(";
+    const char* trim = "TRIM(";
+    const char* today = "CURRENT_DATE ";
+    const char* concat = " || ";
+
+    // The limit for n rows, such as " LIMIT 10 " or "TOP 10 ".
+    std::string limitText(std::int64_t n) const { return limitOpen + std::to_string(n) + limitClose; }
+};
+
+// The one place that knows which system writes what; an unknown id gets the defaults.
+Dialect dialectOf(int id) {
+    Dialect d;
+    switch (id) {
+        case sysid::MSSQL6:
+        case sysid::MSSQL7:
+        case sysid::Azure:
+            d.limitAfterSelect = true;
+            d.limitOpen = "TOP ";
+            d.lock = " WITH (UPDLOCK)";
+            d.substr = "SUBSTRING(";
+            d.trim = "dbo.trim(";
+            d.today = "getdate() ";
+            d.concat = " + ";
+            break;
+        case sysid::Sybase:
+            d.substr = "SUBSTRING(";
+            break;
+        case sysid::Firebird:
+        case sysid::Informix:
+            d.limitAfterSelect = true;
+            d.limitOpen = "FIRST ";
+            break;
+        case sysid::IBMDB2:
+            d.limitOpen = " fetch first ";
+            d.limitClose = " rows only";
+            d.isNull = "VALUE(";
+            break;
+        case sysid::Oracle:
+            // Nulls sort first in both directions.
+            d.orderAsc = " ASC NULLS FIRST";
+            d.orderDesc = " DESC NULLS FIRST";
+            d.isNull = "NVL(";
+            d.today = "SYSDATE ";
+            break;
+        case sysid::MySQL:
+        case sysid::MariaDB:
+            d.isNull = "COALESCE(";
+            d.today = "CURDATE() ";
+            break;
+        case sysid::PostgreSQL:
+            d.isNull = "COALESCE(";
+            break;
+        default:
+            break;
+    }
+    return d;
+}
 
 // Deeper bracket levels than the parser ever produces mean a list that was
 // built wrongly; generation stops there instead of exhausting the stack.
@@ -161,14 +227,12 @@
         return v ? *v : rt::Value();
     }
 
-    // DB2 gets "fetch first n rows only" and most other systems " LIMIT n ". SQL Server, Firebird
-    // and Informix get nothing here, because SELECT_LIMIT already wrote TOP or FIRST for them.
-    // Resetting the limit keeps it from being written twice.
+    // Writes the limit held for the end of the statement. A system that limits right after SELECT
+    // never holds one, because SELECT_LIMIT has already written it. Resetting the limit keeps it
+    // from being written twice.
     void flushLimit(Level& lv) {
         if (!lv.limit) return;
-        const std::string n = std::to_string(*lv.limit);
-        if (id_ == sysid::IBMDB2) lv.out += " fetch first " + n + " rows only";
-        else if (!msSql(id_) && id_ != sysid::Firebird && id_ != sysid::Informix) lv.out += " LIMIT " + n + " ";
+        lv.out += dialect_.limitText(*lv.limit);
         lv.limit.reset();
     }
 
@@ -222,9 +286,7 @@
             case SELECT_LIMIT: {
                 const rt::Value& n = operand(pos);
                 if (!n.isNumber()) return;
-                if (msSql(id_)) return put(lv, "TOP " + std::to_string(n.toInt()) + " ");
-                if (id_ == sysid::Firebird || id_ == sysid::Informix)
-                    return put(lv, "FIRST " + std::to_string(n.toInt()) + " ");
+                if (dialect_.limitAfterSelect) return put(lv, dialect_.limitText(n.toInt()));
                 lv.limit = n.toInt();
                 return;
             }
@@ -240,14 +302,12 @@
             case NOLOCK:
             case COLUMN_NO_AS:
             case INSERT_NO_LIST: return;
-            case SELECT_ORDER_ASC: return put(lv, id_ == sysid::Oracle ? " ASC NULLS FIRST" : " ASC");
-            case SELECT_ORDER_DESC: return put(lv, id_ == sysid::Oracle ? " DESC NULLS FIRST" : " DESC");
+            case SELECT_ORDER_ASC: return put(lv, dialect_.orderAsc);
+            case SELECT_ORDER_DESC: return put(lv, dialect_.orderDesc);
             // The post-increment writes WHERE for the first condition of a statement and AND for
             // every later one.
             case WHERE: return clause(lv, lv.wheres++ == 0 ? " WHERE " : " AND ");
-            case LOCK:
-                if (msSql(id_)) put(lv, " WITH (UPDLOCK)");
-                return;
+            case LOCK: return put(lv, dialect_.lock);
             case INSERT_VALUES: return clause(lv, " VALUES ");
             case COLUMN_LIST_SEPARATOR: return put(lv, ", ");
 
@@ -312,24 +372,11 @@
             case FUNC_POWER: return sub(lv, pos, "POWER(");
             case FUNC_ROUND: return sub(lv, pos, "ROUND(");
             case FUNC_SUM: return sub(lv, pos, "SUM(");
-            // PostgreSQL and the MySQL family use COALESCE, Oracle uses NVL, DB2 uses VALUE, and
-            // every other system uses ISNULL.
-            case FUNC_ISNULL: {
-                const char* f = "ISNULL(";
-                if (id_ == sysid::PostgreSQL || mySqlFamily(id_)) f = "COALESCE(";
-                else if (id_ == sysid::Oracle) f = "NVL(";
-                else if (id_ == sysid::IBMDB2) f = "VALUE(";
-                return sub(lv, pos, f);
-            }
+            case FUNC_ISNULL: return sub(lv, pos, dialect_.isNull);
             case FUNC_SUBSTR:
-            case FUNC_SUBSTR2: return sub(lv, pos, msSql(id_) || id_ == sysid::Sybase ? "SUBSTRING(" : "SUBSTR(");
-            case FUNC_TRIM: return sub(lv, pos, msSql(id_) ? "dbo.trim(" : "TRIM(");
-            case FUNC_DATE:
-                if (id_ == sysid::PostgreSQL) return put(lv, "CURRENT_DATE ");
-                if (mySqlFamily(id_)) return put(lv, "CURDATE() ");
-                if (msSql(id_)) return put(lv, "getdate() ");
-                if (id_ == sysid::Oracle) return put(lv, "SYSDATE ");
-                return put(lv, "CURRENT_DATE ");
+            case FUNC_SUBSTR2: return sub(lv, pos, dialect_.substr);
+            case FUNC_TRIM: return sub(lv, pos, dialect_.trim);
+            case FUNC_DATE: return put(lv, dialect_.today);
 
             // operators
             case OPERATOR_IN: return put(lv, " IN ");
@@ -340,7 +387,7 @@
             case OPERATOR_MINUS: return put(lv, " - ");
             case OPERATOR_MULT: return put(lv, " * ");
             case OPERATOR_DIV: return put(lv, " / ");
-            case OPERATOR_CONCAT: return put(lv, msSql(id_) ? " + " : " || ");
+            case OPERATOR_CONCAT: return put(lv, dialect_.concat);
             default:
                 if (SR_ISCOMPAROP(op)) return put(lv, SR_COMPAROPTEXT(op));
                 return;  // unknown codes write nothing
@@ -350,6 +397,7 @@
     const rt::Array& ops_;
     const rt::Value& params_;
     int id_;
+    const Dialect dialect_ = dialectOf(id_);  // declared after id_, which it is made from
     bool format_;
 };
 
